When a voice fixes the side of a chord's articulation signs, the drawing assumes that a full stem stands on that side. A chord without a stem then gets its lone staccato beside the heads, at the place where a stem would be, and the height of every sign follows a stem end that is not drawn. If a shown stem ends level with the heads or among them, the sign can land on a head. Signs should follow what the chord really shows: centred on and close to the heads when there is no stem, and always clear of the heads. Tremolo bars on a stemless chord still need their room. Chords with ordinary stems must look as they do now.

The side of a sign comes out as above or below, and onStemSide is true when that side is not the head side. From there the present code has two separate branches. The head-side branch computes p and q from place.highest or place.lowest. The stem-side branch takes place.beyondStem and looks at nothing else. Here p is the height for staccato and tenuto, and q is the height for the other signs.

The weakness is that onStemSide only says which way the stem would point. It does not say whether a stem is there, or whether it reaches past the heads. A whole note in a voice with a fixed direction is the plain case: the sign goes to the stem side, and a lone staccato is centred on place.x + hw or place.x, which is the edge of the head. Without a stem, that dot just looks misplaced. A shown stem can also be very short, because the chord has a stem length change and a beam shift that probably can pull the stem end back to the heads. Then beyondStem is too small a height, and the stem-side branch has no lower bound taken from the heads.

To learn whether a stem is shown, I use GetStemSpan, which is declared to answer false when the chord shows no stem. Testing the note value and stemNone here would repeat a rule that the chord already owns, and the two could drift apart. I do not need the span itself, only the answer. Adding a field to CArticulationPlace would also work, but the caller would have to fill it, while the chord can answer the question directly.

The smallest change would be to add the stem test to onStemSide. That handles the stemless chord but not the short stem, and it ignores tremolo bars. A chord without a stem can still carry bars, and they probably stand on the side where the stem would be. For such a chord I keep beyondStem as the height, so the sign gets no less room than today, but I centre the staccato on the heads. Whether beyondStem really leaves enough room for the bars of a stemless chord still has to be checked where the place is filled in. So height and centring need separate answers, and one flag cannot give both.

The two branches turn out to follow the same rule once they start from the same kind of number. On the head side, the first free height is highest + 2 above or lowest - 2 below. The condition on h, even and from -6 to 2, is the same as highest + 2 being even and from -4 to 4, which is exactly the stem-side test on f. The condition on l mirrors this below. The choice h > 3 ? h + 2 : 5 equals the maximum of h + 2 and 5, and the version for l equals the minimum of l - 2 and -5. I can therefore compute one edge from the heads, let the stem or the bars replace it when they reach at least as far out, and derive p and q once.

Take a stemless chord with place.stemUp true, voiceMode 1, highest 1 and beyondStem 9. Today f is 9, so p and q are both 9, and a lone staccato is centred on place.x + hw. With the new rule the edge is 3, so p is 3 and q is 5, and the staccato is centred on place.x + hw / 2. If the same chord shows a stem, the edge becomes 9, p and q are 9, and the staccato stays at the stem, exactly as now.

For the short stem, take the same direction and voice mode with highest 2 and beyondStem 3. Today p is 3, only half a space above the centre of the top head, so the dot touches that head. The new edge is 4, because 3 does not reach it. Since 4 is a staff line, p becomes 5, and q is 5 as before. The staccato also goes over the heads, since the stem no longer decides its height.

When beyondStem equals the head edge exactly, both give the same height. I let the stem win that tie, so that a staccato there stays at the stem as it does today. The comparison multiplies by out, so one expression serves both sides. That is why out has to be set before the heights rather than after them. The head side is untouched in every case, because the stem is considered only when onStemSide is true.

Tests should pin the stemless chord above and below with a fixed voice side, once with a staccato and once with an accent. They should also cover a stemless chord with tremolo bars, where beyondStem still sets the height while the staccato is centred on the heads, and a stem that ends one half space short of the head edge. An ordinary stemmed chord on each side, with heights on and off the staff lines, guards the results that must not move.

@@ -1,5 +1,7 @@
 // Staccato, tenuto, accents and beat signs: above or below the chord, on
-// the head side unless the voice fixes the side, clear of the staff lines.
+// the head side unless the voice fixes the side, clear of the staff lines,
+// the heads and the stem. A chord that shows no stem has its signs centred
+// on the heads on either side, beyond its tremolo bars if it has any.
 #include "model/draw/ViewMapping.h"
 #include "model/elements/Chord.h"
 #include "model/elements/ChordArticulation.h"
@@ -14,6 +16,12 @@
 constexpr unsigned char kBelow[5] = {206, 202, 203, 204, 207};
 constexpr unsigned char kStaccato = '.';
 constexpr unsigned char kTenuto = 200;
+
+// Whether a height (half spaces from the middle line) is that of a staff line.
+bool IsOnStaffLine(int height)
+{
+    return height % 2 == 0 && height >= -4 && height <= 4;
+}
 
 void DrawGlyph(CDC& dc, int x, int y, unsigned char glyph)
 {
@@ -33,32 +41,28 @@
     const bool above = place.voiceMode == 0 ? headSideAbove : place.voiceMode > 0;
     const bool onStemSide = above != headSideAbove;
 
-    // 1. Heights: p for staccato and tenuto, q for the other signs.
-    int p = 0;
-    int q = 0;
-    if (!onStemSide) {
-        if (above) {
-            const int h = place.highest;
-            p = h + 2 + (h % 2 == 0 && h >= -6 && h <= 2 ? 1 : 0);
-            q = h > 3 ? h + 2 : 5;
-        } else {
-            const int l = place.lowest;
-            p = (l % 2 != 0 || l < -2 || l > 6) ? l - 2 : l - 3;
-            q = l < -3 ? l - 2 : -5;
-        }
-    } else {
-        const int f = place.beyondStem;
-        p = f;
-        if (f % 2 == 0 && f >= -4 && f <= 4)
-            p += above ? 1 : -1;
-        q = above ? std::max(f, 5) : std::min(f, -5);
-    }
     const int out = above ? 1 : -1;  // one step further out
 
-    // 2. A lone staccato on the stem side sits at the stem.
+    // 1. Heights. The edge is the first height clear of the heads; on the
+    // stem side a shown stem, or the tremolo bars of a chord without one,
+    // moves it out when it reaches at least as far.
+    StemSpan stem;
+    const bool stemShown = GetStemSpan(stem);
+    int edge = above ? place.highest + 2 : place.lowest - 2;
+    bool atStem = false;
+    if (onStemSide && (stemShown || GetTremoloBars() > 0) && (place.beyondStem - edge) * out >= 0) {
+        edge = place.beyondStem;
+        atStem = stemShown;
+    }
+    // p for staccato and tenuto, q for the other signs.
+    const int p = IsOnStaffLine(edge) ? edge + out : edge;
+    const int q = above ? std::max(edge, 5) : std::min(edge, -5);
+
+    // 2. A lone staccato beyond the stem end sits at the stem; without a
+    // stem, or with one that ends at the heads, it stays over the heads.
     const int hw = GetHeadWidth();
     int centre = place.x + hw / 2;
-    if (c == artStaccato && onStemSide)
+    if (c == artStaccato && atStem)
         centre = place.stemUp ? place.x + hw : place.x;
     auto deviceY = [&](int height) { return mapping.DocToDeviceY(place.headsY - s * height / 2); };
     const int centreX = mapping.DocToDeviceX(centre);
